In Ada, an apostrophe right after a name is an attribute mark, while elsewhere it can open a character literal. AdaLexer therefore reports through readsBefore() which tokens depend on the character before them, and a re-scan after an edit relies on that answer. The AdaLexer tests do not check it, so a wrong answer could leave a stale token in an edited source unnoticed. Test that answer against what the lexer really does when the preceding character changes. Also cover more places where a literal or a mark follows different neighbours.

The apostrophe is the awkward character in Ada scanning. In T'('a') the first apostrophe must stand alone although the three characters '(' look like a literal, and the second one must open 'a'. The present row "qualified expression" pins that down by expecting 19:' after 7:T and 20:'a' after 14:(. The decision rests on the character before the token, which is unusual for a scanner that otherwise looks forward.

That backward look matters most when a text is edited. FlowLexer documents readsBefore() as telling whether a token can change with the text before it, and says that a re-scan which reaches such a token scans it again. AdaLexer overrides it because of the apostrophe. If the override answered false for a real case, the re-scan could keep an old token whose meaning had changed.

The present tests check two related properties. restartsAtAnyTokenStart() scans from every token's start within the whole text, and lookaheadCoversWhatDecidedEachToken() changes what follows a token. Neither changes the character before a token, and neither asks readsBefore(). Deciding from the text before is thus exercised only by fixed texts, and what the lexer reports about it is not exercised by them at all.

The most direct check is to do what an edit does. For each token I replace the one character before it, give the lexer the whole changed text, start it at the same position and compare the kind and the end. Where one of them differs, the text before decides that token. Since the replacement keeps the length, positions stay comparable without any arithmetic.

The replacements have to cover both sides of the decision. The string "x0_ \n(,;+" holds characters that can belong to a name, followed by a blank, a line feed, a parenthesis, separators and an operator. A token that was a mark after a name meets the blank, and a token that was a literal after a blank or a parenthesis meets the x. One replacement that alters the token is enough, so the inner loop stops there.

Take T'('a') as a first example. The token at 1 is 19:' today. When T becomes a blank, the scan from 1 finds the literal '(' and the token ends at 4 instead of 2. The token at 3 is the literal 'a', and when the parenthesis before it becomes x, the apostrophe turns into a mark that ends at 4 instead of 6. The name at 0 has nothing before it and is passed over, while the parentheses do not care. The expected starts are therefore 1 and 3, and readsBefore() has to name the same two.

A second example is the text ('('). There the apostrophe at 1 follows a parenthesis, so the lexer should deliver 14:(, 20:'(' and 15:). The present rows show '(' only where it must not be a literal, so this is the counterpart that is missing. The starts list for this text holds just 1.

I want exact lists for the short texts, because a check in one direction would accept a readsBefore() that always answers true. That would be correct but wasteful, since every token a re-scan reached would be scanned again. A row of plain tokens, and a row with apostrophes inside a string and a comment, both expect an empty list. In the second of these no token begins at an apostrophe, although the text holds two.

One case does not belong in the exact rows. In X'Length the apostrophe cannot open a literal whatever precedes it, because no closing apostrophe stands two characters further on. Changing X therefore does not change the token, yet the lexer may still reasonably answer true for it. The documented contract does not settle this, so I leave such apostrophes out of the exact rows and say so in a comment.

For a longer text I use the weaker and safer direction: wherever the text before decides a token, readsBefore() must say so. The program in restartsAtAnyTokenStart() suits this well, since it holds X'Length, 'a' and T'('b') among ordinary tokens. I move it into a small function that both tests call, so that the two cannot drift apart. The restart test still scans the same characters.

A check of this shape can pass without testing anything if no token is ever found to depend on its predecessor. I therefore expect exactly three such starts in the program: 'a', the mark after T, and 'b'. If the replacements stopped reaching the decision, or if another token began to look backwards, that count would fail. When readsBefore() misses one, the message gives the token's start.

The lexer's state needs some care. FlowLexer asks its owner to set the range anew after the end-of-text token, and scanAll() always runs up to that token. So I call setText() again before asking readsBefore(), and the query then sees the original text. The end-of-text token is left out of both lists, because it is not something the lexer decides by an apostrophe.

Next to the qualified expression I also want more token rows. They cover a dotted name that ends in a digit, as in P.T1'('a'), and the literal '(' after a parenthesis, after an operator and at the start of a line. One more puts 'a' after the reserved word when and a blank. Each follows from the documented rule that only the character directly before the apostrophe counts. I do not add a row for )'(, because the contract speaks of names and the neighbouring row with 'Img holds no possible literal, so it does not tell me which reading is intended.

I considered driving a whole source analysis through edits and comparing the stored tokens. That would cover the re-scan itself, but a failure would then point at the node list, the re-scan or the lexer alike, and this test is about the lexer. Everything I need is already public on the lexer or available in TestSupport.h, so no other file has to change. The opening comment of the file speaks of two property tests, so I bring it up to date with the third and with the list of starts.

@@ -1,14 +1,62 @@
 /*
  * Scans short Ada texts with AdaLexer through scanAll() and compares the result with literal
- * lists, either of kinds alone or of "kind:text" strings. Two further tests check properties
- * instead of lists: a scan may begin at any token's start, and a token's lookahead covers what
- * decided it. Blanks, line feeds and comments are tokens too, so they appear in the lists. Each
- * test function makes its own lexer, so no scanning state passes from one to the next.
+ * lists, either of kinds alone or of "kind:text" strings; one test lists the starts of the tokens
+ * that depend on the character before them. Three further tests check properties instead of lists:
+ * a scan may begin at any token's start, a token's lookahead covers what decided it, and
+ * readsBefore() owns up wherever the text before a token decided it. Blanks, line feeds and
+ * comments are tokens too, so they appear in the lists. Each test function makes its own lexer, so
+ * no scanning state passes from one to the next.
  */
 #include "editor/AdaLexer.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// A short program for the tests of properties. It mixes tokens whose reading depends on their
+// neighbours, such as the apostrophes in X'Length, 'a' and T'('b').
+static QString sampleProgram()
+{
+    return QStringLiteral(
+        "with Ada.Text_IO; -- io\nprocedure P (A : in Integer) is\n  X : Integer := 16#FF#;\n"
+        "begin\n  Hub.Send (X'Length, 'a', T'('b')); Put (\"s\"\"t\");\nend P;\n");
+}
+
+// The starts of the tokens that come out differently when another character stands before them.
+static QList<int> startsDecidedByTextBefore(AdaLexer &lexer, const QString &text)
+{
+    // Characters of names first, then some that end a name.
+    const QString replacements = QStringLiteral("x0_ \n(,;+");
+    QList<int> starts;
+    const QVector<Token> all = scanAll(lexer, text);
+    for (const Token &token : all) {
+        if (token.kind == 0 || token.start == 0)
+            continue;
+        for (const QChar c : replacements) {
+            QString changed = text;
+            changed[token.start - 1] = c;
+            lexer.setText(changed, token.start);
+            const Token again = lexer.nextToken();
+            if (again.kind != token.kind || again.end != token.end) {
+                starts.append(token.start);
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
+// The starts of the tokens for which the lexer says that it reads the character before them.
+static QList<int> startsReadingBefore(AdaLexer &lexer, const QString &text)
+{
+    QList<int> starts;
+    const QVector<Token> all = scanAll(lexer, text);
+    // The scan has run past the end of the text, so the range is set anew.
+    lexer.setText(text, 0);
+    for (const Token &token : all)
+        if (token.kind != 0 && lexer.readsBefore(token.start))
+            starts.append(token.start);
+    return starts;
+}
 
 // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once for each row,
 // so the two must be renamed together.
@@ -23,6 +71,9 @@
     void everyReservedWordHasItsKind();
     void restartsAtAnyTokenStart();
     void lookaheadCoversWhatDecidedEachToken();
+    void tokensThatReadBefore_data();
+    void tokensThatReadBefore();
+    void readsBeforeWhereverTextBeforeDecides();
 };
 
 void TestAdaLexer::kinds_data()
@@ -87,6 +138,15 @@
     // stand alone, while the one after the parenthesis must open the literal 'a'.
     QTest::newRow("qualified expression") << "T'('a')"
         << QStringList{"7:T", "19:'", "14:(", "20:'a'", "15:)"};
+    QTest::newRow("qualified by a dotted name with a digit") << "P.T1'('a')"
+        << QStringList{"7:P.T1", "19:'", "14:(", "20:'a'", "15:)"};
+    // Away from a name the same characters '(' are a literal. Only the character directly before
+    // the apostrophe counts, so a blank or a line feed after a word is enough.
+    QTest::newRow("parenthesis as a literal") << "('(')" << QStringList{"14:(", "20:'('", "15:)"};
+    QTest::newRow("literal after an operator") << "X&'('" << QStringList{"7:X", "19:&", "20:'('"};
+    QTest::newRow("literal at the start of a line") << "x\n'('" << QStringList{"7:x", "17:\n", "20:'('"};
+    QTest::newRow("literal after a reserved word") << "when 'a' =>"
+        << QStringList{"41:when", "18: ", "20:'a'", "18: ", "42:=>"};
     QTest::newRow("attributes") << "X'Length + Y'First"
         << QStringList{"7:X", "19:'", "7:Length", "18: ", "19:+", "18: ", "7:Y", "19:'", "7:First"};
     QTest::newRow("attribute after a parenthesis") << "F (1)'Img"
@@ -148,13 +208,9 @@
 
 void TestAdaLexer::restartsAtAnyTokenStart()
 {
-    // Mixes tokens whose reading depends on their neighbours, such as the apostrophes in X'Length,
-    // 'a' and T'('b'). Each restart passes the whole text and an offset, not the cut-off rest.
-    const QString text = QStringLiteral(
-        "with Ada.Text_IO; -- io\nprocedure P (A : in Integer) is\n  X : Integer := 16#FF#;\n"
-        "begin\n  Hub.Send (X'Length, 'a', T'('b')); Put (\"s\"\"t\");\nend P;\n");
-    AdaLexer lexer;
-    checkRestartsAtAnyTokenStart(lexer, text);
+    // Each restart passes the whole text and an offset, not the cut-off rest.
+    AdaLexer lexer;
+    checkRestartsAtAnyTokenStart(lexer, sampleProgram());
 }
 
 // Whatever follows a token from its end plus its lookahead on cannot change it.
@@ -166,6 +222,45 @@
     QCOMPARE(lookaheadFailure(lexer, QStringLiteral("X := A'First + 'b' + 1e+Y; -- c\nfor I in 1..2 loop "
                                                     "Put (\"a\"\"b\"); end loop; X'('c') '")),
              QString());
+}
+
+void TestAdaLexer::tokensThatReadBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    // An apostrophe that can open no literal, as in X'Length, has no row: nothing before it changes
+    // it, yet the lexer may still say that it reads there.
+    QTest::newRow("qualified expression") << "T'('a')" << QList<int>{1, 3};
+    QTest::newRow("dotted name with a digit") << "P.T1'('a')" << QList<int>{4, 6};
+    QTest::newRow("parenthesis as a literal") << "('(')" << QList<int>{1};
+    QTest::newRow("literal at the start of a line") << "x\n'('" << QList<int>{2};
+    QTest::newRow("literal after a reserved word") << "when 'a' =>" << QList<int>{5};
+    QTest::newRow("no apostrophe") << "X := Y + 1;" << QList<int>{};
+    // No token starts at these apostrophes.
+    QTest::newRow("inside a string and a comment") << "\"it's\" -- it's" << QList<int>{};
+}
+
+void TestAdaLexer::tokensThatReadBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    AdaLexer lexer;
+    QCOMPARE(startsDecidedByTextBefore(lexer, text), expected);
+    QCOMPARE(startsReadingBefore(lexer, text), expected);
+}
+
+// A re-scan keeps an old token unless readsBefore() tells it to scan the token again.
+void TestAdaLexer::readsBeforeWhereverTextBeforeDecides()
+{
+    const QString text = sampleProgram();
+    AdaLexer lexer;
+    const QList<int> decided = startsDecidedByTextBefore(lexer, text);
+    const QList<int> reading = startsReadingBefore(lexer, text);
+    // 'a', the mark after T, and 'b'.
+    QCOMPARE(int(decided.size()), 3);
+    for (int start : decided)
+        QVERIFY2(reading.contains(start), qPrintable(QString::number(start)));
 }
 
 // Needs no display, as the macro sets up a QCoreApplication only. The moc output is included here
